The tests say too little about the installed copy. The command-line cases run the built program only, so an installed program that cannot print its version or refuse a bad option goes unnoticed. The desktop run compares one file of the installation and looks for one stray log, so a change elsewhere in the prefix passes. Run the same command-line cases on the installed program too, and have both tests fail when running it alters the installation, naming the paths concerned. A failing command-line case should also show which command it was and, once that command has exited, what it printed.

The command-line test starts `SCOUTWELL_BIN_DIR "/scoutwell"` for each case and nothing else. That is the program in the build tree. What a desktop starts is `bin/scoutwell` under an installation prefix, and an installed program can fail where the built one works, for instance because a library or a data file is not found from its new place. The present loop cannot notice that.

The second gap is in the long desktop test. After the last run it compares `favourites.ini` in the program folder with the shipped bytes and checks that no `sitelog.f` appeared beside it. The search for stray files that follows accepts any path that begins with `prefix/`. So the two named files are the only part of the installation that those closing checks examine.

A concrete example is a program that leaves `prefix/bin/trace.log` behind. Its relative path matches the `prefix/` alternative of `allowed`, it is not `sitelog.f`, and `favourites.ini` is untouched, so those checks all pass. With a comparison of the whole prefix, the test gets the string `bin/trace.log` where it expects an empty one, and the failure names the culprit directly.

I could tighten the pattern instead, but a pattern only knows names. It would have to list everything the install step puts down, and that list would need care whenever the installation gains a file. It would also miss a shipped file that is overwritten in place. Recording the prefix right after installing and comparing it at the end needs no list and catches new, missing and altered files alike.

The record is a map from relative path to a SHA-256 digest of the bytes, taken by `contentsOf`. I use a digest rather than the bytes so that a program binary is not held in memory for the length of the test. Folders are recorded as well, because an empty folder left behind is also a change. `readFile` returns an empty array for anything it cannot open, so a folder gets the digest of no bytes, which is still a 32-byte value.

That last point keeps `differences` short. `QMap::value` gives an empty array for a path that is absent, and no recorded digest is ever empty. One comparison of the two values therefore covers a path that is new, gone or changed. A changed path occurs in both key lists, so I remove duplicates before walking them. The result is one joined string, because `QCOMPARE` then prints the paths themselves, whereas a list comparison may report little more than two sizes.

The comparison sees entries and bytes, not permissions or timestamps. That suits the desktop test, which defines a `readOnly` permission set just after the installation and probably applies it to the program folder. Such a change must not count as damage done by the program. The record is taken immediately after the install step, before the program has had any chance to run.

For the command-line cases I keep the table and its expected values as they are, and put a loop over two programs around the existing one. A separate test with its own table would let the two sets of cases drift apart. A data-driven test with a row per case is the other candidate, but it would need somewhere to keep the installation between rows. One installation into a `QTemporaryDir` inside the test is enough, and the directory cleans up after itself.

Both tests now need the install step, so the `cmake --install` call moves into `installInto`, which returns the exit code. Both callers compare that code with 0, so a failed installation stops either test before the program is started. The desktop test keeps its prefix inside the run's own folder. That matters because `ProgramRun` runs the program as nobody when the tests run as root, and the private temporary directory of the command-line test would probably be closed to that user.

The failure messages also deserve attention once every case runs twice. Take the case `a b`, which expects exit code 2 and output that begins with `scoutwell: one address`. If the program printed something else today, `QVERIFY2` would show `c.output`, which is the expected text and not the actual one. If the exit code were wrong, `QCOMPARE` would show two numbers without the arguments. With two programs in play, neither message would say which one failed.

Under the new lines the same case yields a text with the full program path, then `a b exited with 2, printing:` and the real output. A program that hangs past 5000 ms or crashes has no meaningful exit code, so that check reports the command alone. The strength of the checks does not change: the process must still end normally within the same time, its exit code must still equal the table's value, and its output must still begin with the expected bytes.

What the tests should pin down is then clear. The installed program answers every case in the table as the built one does, without a display, and the prefix is unchanged afterwards. In the desktop test the prefix is also unchanged after the restart that follows the crash. I leave the two specific checks on `favourites.ini` and `sitelog.f` in place, since they state the intent plainly and cost nothing. The price of all this is one more installation per test run and a few digests over the installed files, which I consider acceptable for an end-to-end test.

@@ -4,11 +4,49 @@
 #include "LocalHttpServer.h"
 #include "ProgramRun.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
+#include <QMap>
 #include <QScopeGuard>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// Installs the build below `prefix`, as a package does: cmake's exit code.
+static int installInto(const QString &prefix)
+{
+    return QProcess::execute(
+        QStringLiteral(CMAKE_COMMAND),
+        {u"--install"_s, QStringLiteral(SCOUTWELL_BUILD_DIR), u"--prefix"_s, prefix});
+}
+
+// Every file and folder below `folder` by its relative path, with a digest of its bytes
+// (a folder counts as having none).
+static QMap<QString, QByteArray> contentsOf(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        contents.insert(QDir(folder).relativeFilePath(path),
+                        QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256));
+    }
+    return contents;
+}
+
+// The paths that are new, gone or changed between two contentsOf; empty if there are none.
+static QString differences(const QMap<QString, QByteArray> &before,
+                           const QMap<QString, QByteArray> &after)
+{
+    QStringList paths = before.keys() + after.keys(), different;
+    paths.removeDuplicates();
+    for (const QString &path : std::as_const(paths))
+        if (before.value(path) != after.value(path)) // a missing one has no digest
+            different.append(path);
+    return different.join(u", "_s);
+}
 
 class TestE2EInstall : public QObject
 {
@@ -19,6 +57,12 @@
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(u"DISPLAY"_s);
+        QTemporaryDir prefix;
+        QVERIFY(prefix.isValid());
+        QCOMPARE(installInto(prefix.path()), 0);
+        const auto installed = contentsOf(prefix.path());
+        const QString programs[] = {QStringLiteral(SCOUTWELL_BIN_DIR "/scoutwell"),
+                                    prefix.path() + u"/bin/scoutwell"_s};
         // clang-format off
         const struct { QStringList arguments; int exitCode; QByteArray output; } cases[] = {
             {{"--version"},    0, "Scoutwell 3.3\n"}, // how what it prints begins
@@ -28,15 +72,24 @@
             {{"a", "b"},       2, "scoutwell: one address"},
         };
         // clang-format on
-        for (const auto &c : cases) {
-            QProcess p;
-            p.setProcessEnvironment(env);
-            p.setProcessChannelMode(QProcess::MergedChannels);
-            p.start(QStringLiteral(SCOUTWELL_BIN_DIR "/scoutwell"), c.arguments);
-            QVERIFY(p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit);
-            QCOMPARE(p.exitCode(), c.exitCode);
-            QVERIFY2(p.readAll().startsWith(c.output), c.output.constData());
+        for (const QString &program : programs) {
+            for (const auto &c : cases) {
+                const QByteArray command
+                    = (QStringList {program} + c.arguments).join(u' ').toUtf8();
+                QProcess p;
+                p.setProcessEnvironment(env);
+                p.setProcessChannelMode(QProcess::MergedChannels);
+                p.start(program, c.arguments);
+                QVERIFY2(p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit,
+                         command.constData());
+                const QByteArray output = p.readAll();
+                const QByteArray result = command + " exited with "
+                    + QByteArray::number(p.exitCode()) + ", printing: " + output;
+                QVERIFY2(p.exitCode() == c.exitCode, result.constData());
+                QVERIFY2(output.startsWith(c.output), result.constData());
+            }
         }
+        QCOMPARE(differences(installed, contentsOf(prefix.path())), QString());
     }
 
     void installedCopyStartedTwiceAndAfterACrash()
@@ -50,10 +103,8 @@
         };
         ProgramRun run(QString(), QStringLiteral(SCOUTWELL_SHOT_DIR));
         const QString prefix = run.path() + u"/prefix"_s, folder = prefix + u"/lib/scoutwell"_s;
-        QCOMPARE(QProcess::execute(
-                     QStringLiteral(CMAKE_COMMAND),
-                     {u"--install"_s, QStringLiteral(SCOUTWELL_BUILD_DIR), u"--prefix"_s, prefix}),
-                 0);
+        QCOMPARE(installInto(prefix), 0);
+        const auto installed = contentsOf(prefix);
         const QByteArray shipped = readFile(folder + u"/favourites.ini"_s);
         const auto readOnly
             = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
@@ -96,6 +147,9 @@
         QCOMPARE(readFile(folder + u"/favourites.ini"_s), shipped);
         QVERIFY(!QFile::exists(folder + u"/sitelog.f"_s));
 
+        // The whole installation is as it was before the first start.
+        QCOMPARE(differences(installed, contentsOf(prefix)), QString());
+
         // Nothing lands outside the program's own places in the home, config, data, cache
         // and runtime folders.
         const QRegularExpression allowed(u"^(prefix/|config/ScoutwellV3\\.ini$|"
